When an update is out, the tray icon gets a coloured dot in its top right corner, painted straight over the symbol. If a symbol reaches into that corner, its ink runs right up to the dot, the two blend into one blob, and the contrasting rim never shows between them. The dot is the icon's signal that an update exists, so it should read as a separate mark. The symbol should give way around the dot, leaving a clear gap about one point wide and no stray ink in the corner. The dot's size, place and colour stay, as do pictures without a dot.

When `updateAvailable` is true, `render` makes a transparent image of the base's size, draws the base into it, and then paints an ellipse in `badgeColor()` at the top right. The diameter is 0.3 of the shorter side, and the ellipse touches the top and right borders. Nothing happens to the glyph between those two drawing steps, so any ink that reaches the corner simply continues up to the edge of the dot.

The rim cannot repair this. `withHalo` builds the rim from the shape of the finished picture and then draws that picture over it. Where glyph and dot touch, both are opaque, so the rim lies hidden behind them. It only appears where the picture is transparent. The cause is therefore in `render`: the picture it hands on has no transparent space between the two shapes.

Take a symbol that fills a 36 by 36 square with black. The dot has a diameter of 10.8, its centre is at (30.6, 5.4) and its radius is 5.4. The middle of pixel (24, 5) is about 6.1 from that centre, which puts the pixel just outside the dot. Today it is solid black, and the dot's pink begins in the neighbouring pixel. At tray size, a small pink disc pressed against black is easily read as part of the symbol.

My approach is to cut the glyph back before the dot is drawn. After the base is painted, I clear an area around the dot with `CompositionMode_Clear`, return to `CompositionMode_SourceOver`, and paint the dot in the same place as before. Clearing has to sit between the two, because clearing after the dot would erase it, and clearing before the base would have no effect. Antialiasing is already on for this painter, so the cut edge comes out smooth.

I considered painting a ring in a contrasting colour instead of clearing one. But `render` does not receive the panel's ink or the rim tone, so it would have to guess a colour, and the guess could clash with the rim chosen later. A transparent gap avoids that decision. `withHalo` then fills the gap with whatever tone its caller passes, and the tray code already chooses that tone from the glyph's final colour.

The width of the gap should match the rim. `withHalo` pushes the shape out by `std::max(1.0, source.width() / double(kSize))`, which is one point but never less than a pixel. If the gap were wider than that, a transparent seam could remain between rim and glyph, so I move the formula into `pointFor` and use it in both places. `withHalo` still passes the width and keeps its present radius. The gap uses the shorter side, as the dot does, so the rim is never narrower than the gap.

In the 36 pixel example the gap is 2, so the cleared circle has a radius of 7.4. Pixel (24, 5) now falls completely inside it and becomes transparent in the picture that `render` returns. When `withHalo` runs on that picture, its radius is also 2. The dot shifted two pixels to the left covers that pixel, so it takes the rim tone. What was black against pink becomes black, rim, pink.

The corner needs separate care. The distance from the dot's centre to the outermost corner of the image is 5.4 times the square root of two, about 7.64, which is slightly more than 7.4. A circle alone would leave a faint fleck of the filled symbol at pixel (35, 0), cut off from the rest of the glyph. `dotClearance` therefore adds the square between the dot's centre and the corner. Both shapes go into one path with `Qt::WindingFill`, because under the odd-even rule their overlap would not be filled.

Small pictures are covered by the lower bound in `pointFor`. At 16 pixels a point would be about 0.89 pixels, and the bound raises it to a full pixel, so the gap does not fade into antialiasing. For a symbol that is not square, the dot keeps its place at the right border, because `dotRect` still starts from the width minus the diameter. Symbols that leave the corner empty lose nothing, since there is no ink there to clear.

The rest of the contract holds. The dotted picture is still returned with `isTemplate` false and `kUpdateToolTip`, and the early returns for a null base and for no update stay ahead of the new work. The ellipse gets the same rectangle and brush as before. In a 36 pixel picture, pixel (33, 2) lies about 4.1 from the dot's centre, well within the radius of 5.4, so it keeps the badge colour.

I put the drawing into `withDot`, with the geometry in `dotRect` and `dotClearance`, so that the dot and the area around it derive from a single rectangle. All of these helpers sit in an unnamed namespace, since no other file needs them. The opening comment of the file describes the stages in order, so it should mention that the glyph is cut back and that the rim fills the space. The comments in `withHalo` should say the same where the rim's width is set and where the glyph is laid over it.

A test should render a completely filled symbol at 36 pixels with an update available. It should expect pixels (24, 5) and (35, 0) to be transparent, (33, 2) to be the badge colour, and a pixel in the opposite corner to be unchanged. After `withHalo`, pixel (24, 5) should show the rim colour. The built-in mark deserves a check as well: its caret probably ends close to the cleared circle, so at most a few soft edge pixels there should become lighter.

@@ -1,14 +1,17 @@
 /*
  * Paints the tray icon in stages that the caller chains. A base picture comes from the built-in
- * mark or the symbol renderer, and gains a coloured dot when an update is out. Pictures without
- * the dot are templates, whose colour is replaced by the panel's ink, while dotted ones keep
- * theirs. A rim is laid behind the result last, in a tone chosen from the colour the glyph ends up
- * with.
+ * mark or the symbol renderer, and gains a coloured dot when an update is out; the glyph is cut
+ * back around the dot, so that the two never touch. Pictures without the dot are templates, whose
+ * colour is replaced by the panel's ink, while dotted ones keep theirs. A rim is laid behind the
+ * result last, in a tone chosen from the colour the glyph ends up with. It also fills the gap
+ * between glyph and dot.
  */
 #include "app/status_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,53 @@
 QColor badgeColor() {
     return QColor::fromRgbF(1.0f, 0.18f, 0.55f, 1.0f);
 }
+
+namespace {
+
+// One point, in pixels, of a picture whose side is `side` pixels long. Never less than a pixel,
+// so that rims and gaps stay visible in small pictures.
+double pointFor(int side) {
+    return std::max(1.0, side / double(kSize));
+}
+
+// The square around the update dot, tucked into the top right corner.
+QRectF dotRect(const QSize& size) {
+    const double d = 0.3 * std::min(size.width(), size.height());
+    return QRectF(size.width() - d, 0, d, d);
+}
+
+// The area the glyph gives up for the dot: the dot itself and a gap of one point around it.
+QPainterPath dotClearance(const QSize& size) {
+    const QRectF dot = dotRect(size);
+    const double gap = pointFor(std::min(size.width(), size.height()));
+    QPainterPath area;
+    // The two shapes overlap; the default odd-even rule would leave the overlap unfilled.
+    area.setFillRule(Qt::WindingFill);
+    area.addEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    // The circle stops just short of the picture's corner, where a fleck of glyph would remain.
+    area.addRect(QRectF(dot.center().x(), dot.top(), dot.width() / 2, dot.height() / 2));
+    return area;
+}
+
+// The glyph with the update dot in its corner, cut back so that it does not touch the dot.
+QImage withDot(const QImage& glyph) {
+    QImage dotted(glyph.size(), QImage::Format_ARGB32_Premultiplied);
+    dotted.fill(Qt::transparent);
+    QPainter painter(&dotted);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(0, 0, glyph);
+    // The gap is left transparent, as the tone that suits the panel is only known to the rim.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(dotClearance(glyph.size()), Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badgeColor());
+    painter.drawEllipse(dotRect(glyph.size()));
+    painter.end();
+    return dotted;
+}
+
+}  // namespace
 
 QImage drawMenuBarMark(int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -58,18 +108,7 @@
     // Covers both an unknown symbol and a missing renderer, which leaves the base untouched.
     if (base.isNull()) return std::nullopt;
     if (!updateAvailable) return Picture{base, true, {}};
-
-    QImage badged(base.size(), QImage::Format_ARGB32_Premultiplied);
-    badged.fill(Qt::transparent);
-    QPainter painter(&badged);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(0, 0, base);
-    const double d = 0.3 * std::min(base.width(), base.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(badgeColor());
-    painter.drawEllipse(QRectF(base.width() - d, 0, d, d));
-    painter.end();
-    return Picture{badged, false, kUpdateToolTip};
+    return Picture{withDot(base), false, kUpdateToolTip};
 }
 
 QImage tinted(const Picture& picture, const QColor& color) {
@@ -87,9 +126,10 @@
     QImage rim(source.size(), QImage::Format_ARGB32_Premultiplied);
     rim.fill(Qt::transparent);
     {
-        // The glyph's shape, pushed out by about one point in every direction.
+        // The glyph's shape, pushed out by about one point in every direction. That is at least
+        // the width of the gap around the dot, so no bare seam is left in it.
         QPainter painter(&rim);
-        const double r = std::max(1.0, source.width() / double(kSize));
+        const double r = pointFor(source.width());
         // Sixteen steps of 22.5 degrees make one full turn.
         for (int step = 0; step < 16; ++step) {
             const double angle = step * M_PI / 8;
@@ -99,7 +139,7 @@
         painter.fillRect(rim.rect(), halo);
     }
     // The block above has ended its painter, as an image takes only one at a time. The glyph now
-    // goes over the rim, which would otherwise cover it.
+    // goes over the rim, which would otherwise cover it; in the gap around a dot the rim shows.
     QPainter painter(&rim);
     painter.drawImage(0, 0, source);
     painter.end();
